The rectangle tests have gaps around edges. The double rectangle operations SnapToPixelGrid and Union have no checks here, although both recompute width and height from edges and have rules that are easy to break: negative sizes, values just below an integer, empty rectangles, and a minimum size for a true result. IntersectRects is checked for touching, zero size and edge overflow on the horizontal axis alone, so a mistake on the vertical axis could pass. Please cover these cases, along with the smallest accepted intersection, and keep the file's opening description accurate.

The opening comment describes what these tests cover: the conversion rules, their use in PointT and RectT, the rounded offset, and finally IntersectRects. SnapToPixelGrid and Union do not appear in it, and they have no tests here. Both belong to RectT, and both replace width and height with differences between edges, which is where an off-by-one or a swapped axis usually hides.

IntersectRects does have a test, but its refusals lean to one side. The touching case puts the second rectangle at x = 10, against the right edge of the first. The other refusal uses a width of 0, and the overflow case starts at INT_MAX - 5 in x. The function computes the vertical edges in separate expressions, so each of these needs a vertical counterpart.

A concrete input shows the gap. For (0, 0, 10, 10) and (0, 10, 5, 5), top is 10 and bottom is min(10, 15), also 10, so the height is 0 and the function returns false. If the vertical comparison accepted a height of 0 by mistake, the present assertions would still pass, because their refused cases already fail on width. With the vertical touching case in place, that mistake fails at once.

For snapping I want a small table of inputs and expected rectangles, because the file already checks its conversions with case structs and a loop. The important property is that edges are floored, not sizes. The rectangle (0.75, 0.75, 0.5, 0.5) has its right edge at 1.25, so its edges floor to 0 and 1 and the width becomes 1. The same size placed at 0.25 ends at 0.75, so both edges floor to 0 and the width disappears. An implementation that floored the width directly would give 0 in both cases and fail the first.

Negative values need two separate cases. A negative coordinate must go down rather than toward zero, so -0.5 becomes -1 and -1.25 becomes -2. A negative size must first move the corner: (5.5, 6.5, -2, -3) is the same area as (3.5, 3.5, 2, 3), and its edges floor to 3, 3, 5 and 6. The expected result is therefore (3, 3, 2, 3). The x and y sizes differ on purpose, so that swapping the axes would show up.

The tolerance in snapping is the easiest part to lose in a cleanup, since a plain floor looks equivalent. The literal 2.9999999999999996 is the double directly below 3. Its distance from 3 is 2^-51, and the allowance of about 3 times 2^-52 is larger, so it counts as 3. I pair it with y = 2.999, which is far outside the allowance and must floor to 2. One row then pins down both that the tolerance exists and that it stays narrow.

Union needs its returned flag checked together with the resulting rectangle, because the two can disagree in a useful way. Joining the empty rectangles at (0, 0) and (3, 0) gives (0, 0, 3, 0): the rectangle has grown, yet the result is false because the height is 0. Checking only the flag would miss whether the growth happened. An empty rectangle also counts as its corner point, so joining (2, 2, 1, 1) with an empty one at the origin must give (0, 0, 3, 3), where some implementations would ignore the empty operand.

The flag depends on a limit of 1.1920929e-7, and I place one width on each side of it: 1e-7 is refused and 2e-7 is accepted, both with a height of 1. Those rectangles start at 0, so subtracting the left edge introduces no rounding and exact comparison is safe. The remaining expected coordinates are whole numbers, which doubles hold exactly, so a tolerance in the assertions would only weaken them.

Vertical overflow mirrors the existing case. With y = INT_MAX - 5 and height INT_MAX, the bottom edge of the first rectangle exceeds the int range, and the intersection must end at the second rectangle's bottom edge, INT_MAX, leaving a height of 5. I also add an overlap of exactly one pixel, (9, 9, 1, 1), because together with the refused zero sizes it fixes the limit at 1 from both sides.

I considered stretching the present intersection inputs to hit both axes at once, but a refusal caused by two axes would not say which comparison did the work. Separate calls keep each failure readable. Snapping and union get their own tests for the same reason. The existing assertions stay as they are, and the opening comment has to name the new subjects so that it still describes the tests. No production code needs to change, since these expectations follow from what RectT and IntersectRects already compute.

@@ -3,8 +3,10 @@
  * int half away from zero and clamp to the int range, with NaN going to INT_MIN. Ints widen to
  * double exactly, and doubles narrow to float within plus or minus 8388608, with NaN going to the
  * negative bound. The tests then check that PointT and RectT conversions apply these rules field
- * by field, and that adding a double point to an integer point rounds the offset first. Last, they
- * check how IntersectRects treats overlap, touching, zero-width and edge-overflow cases.
+ * by field, and that adding a double point to an integer point rounds the offset first. For double
+ * rects they check that SnapToPixelGrid floors the edges and that Union yields the bounding box.
+ * Last, they check how IntersectRects treats overlap, touching, zero-size and edge-overflow cases
+ * on both axes.
  */
 #include "Utilities/Geometry/PointT.h"
 #include "Utilities/Geometry/RectT.h"
@@ -24,6 +26,8 @@
 
 struct DoubleCase { double in; long out; };
 struct FloatCase { float in; long out; };
+struct SnapCase { RectT<double> in; RectT<double> out; };
+struct UnionCase { RectT<double> first; RectT<double> second; RectT<double> out; bool hasArea; };
 
 TEST(NumberConversion, Rule1DoubleToIntRoundsHalfAwayAndClamps)
 {
@@ -111,6 +115,45 @@
     EXPECT_EQ(PointT<long>(INT_MIN, 0), PointT<long>(INT_MAX, 0) + PointT<double>(1.0, 0.0));
 }
 
+TEST(PointAndRect, SnapToPixelGridFloorsTheEdges)
+{
+    // The size follows from the floored edges, so it can grow, shrink or vanish.
+    const SnapCase cases[] = {
+        {{1.25, 2.75, 3.5, 4.5}, {1.0, 2.0, 3.0, 5.0}},
+        {{0.75, 0.75, 0.5, 0.5}, {0.0, 0.0, 1.0, 1.0}}, // the far edges 1.25 floor to 1
+        {{0.25, 0.25, 0.5, 0.5}, {0.0, 0.0, 0.0, 0.0}}, // the far edges 0.75 floor to 0
+        {{-0.5, -1.25, 1.0, 1.0}, {-1.0, -2.0, 1.0, 1.0}}, // down, not toward zero
+        {{5.5, 6.5, -2.0, -3.0}, {3.0, 3.0, 2.0, 3.0}}, // a negative size moves the corner first
+        // The double just below 3 counts as 3, while 2.999 floors to 2.
+        {{2.9999999999999996, 2.999, 1.0, 1.0}, {3.0, 2.0, 1.0, 1.0}},
+    };
+    for (const auto& c : cases) {
+        RectT<double> rect = c.in;
+        rect.SnapToPixelGrid();
+        EXPECT_EQ(c.out, rect) << "x " << c.in.x << ", y " << c.in.y;
+    }
+}
+
+TEST(PointAndRect, UnionIsTheBoundingBox)
+{
+    const UnionCase cases[] = {
+        {{0.0, 0.0, 2.0, 3.0}, {-1.0, 1.0, 2.0, 5.0}, {-1.0, 0.0, 3.0, 6.0}, true},
+        {{0.0, 0.0, 1.0, 1.0}, {4.0, 5.0, 1.0, 1.0}, {0.0, 0.0, 5.0, 6.0}, true}, // the gap is included
+        // An empty rect still counts as its corner point.
+        {{2.0, 2.0, 1.0, 1.0}, {0.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 3.0, 3.0}, true},
+        // Without height the result is false, yet the rect has grown.
+        {{0.0, 0.0, 0.0, 0.0}, {3.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 3.0, 0.0}, false},
+        // One width on each side of the limit 1.1920929e-7.
+        {{0.0, 0.0, 1e-7, 1.0}, {0.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 1e-7, 1.0}, false},
+        {{0.0, 0.0, 2e-7, 1.0}, {0.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 2e-7, 1.0}, true},
+    };
+    for (const auto& c : cases) {
+        RectT<double> rect = c.first;
+        EXPECT_EQ(c.hasArea, rect.Union(c.second)) << "expected width " << c.out.width;
+        EXPECT_EQ(c.out, rect) << "expected width " << c.out.width;
+    }
+}
+
 TEST(PointAndRect, IntersectRects)
 {
     RectT<long> out(9, 9, 9, 9);
@@ -121,10 +164,19 @@
     EXPECT_EQ(RectT<long>(), out);
     // A zero-width rect does not intersect even when it lies inside the other.
     EXPECT_FALSE(IntersectRects(out, RectT<long>(0, 0, 10, 10), RectT<long>(2, 2, 0, 5)));
+    // The vertical axis refuses touching and zero height in the same way.
+    EXPECT_FALSE(IntersectRects(out, RectT<long>(0, 0, 10, 10), RectT<long>(0, 10, 5, 5)));
+    EXPECT_FALSE(IntersectRects(out, RectT<long>(0, 0, 10, 10), RectT<long>(2, 2, 5, 0)));
     // The first rect's right edge overflows int; the expected width of 5 shows the result ends at
     // the second rect's right edge, INT_MAX.
     EXPECT_TRUE(IntersectRects(out, RectT<long>(INT_MAX - 5, 0, INT_MAX, 1), RectT<long>(0, 0, INT_MAX, 1)));
     EXPECT_EQ(RectT<long>(INT_MAX - 5, 0, 5, 1), out);
+    // The same overflow on the bottom edge.
+    EXPECT_TRUE(IntersectRects(out, RectT<long>(0, INT_MAX - 5, 1, INT_MAX), RectT<long>(0, 0, 1, INT_MAX)));
+    EXPECT_EQ(RectT<long>(0, INT_MAX - 5, 1, 5), out);
+    // A single shared pixel is the smallest intersection.
+    EXPECT_TRUE(IntersectRects(out, RectT<long>(0, 0, 10, 10), RectT<long>(9, 9, 5, 5)));
+    EXPECT_EQ(RectT<long>(9, 9, 1, 1), out);
 }
 
 } // namespace
